When a modifier is applied to a terrain object, the search for the terrain's own node comes back empty, even though that node is selected. "Generate Surface" looks up its node this way, so the user would have to strip the modifiers to rebuild the terrain beneath them.

Please let the search also find a selected node that shows the terrain through one or more modifier stacks. Scenes that work today must give the same answer: a selected node referencing the terrain directly still takes precedence, and with nothing suitable selected the result is still null.

`FindNodeForObject` walks the scene from `start`, depth first, and returns the first node that is selected and whose `GetObjectRef()` equals `obj`. That one pointer comparison is the entire test for whether a node shows the object. It is right for a bare terrain, because there the node references the terrain itself.

It stops being right once an object-space modifier sits on the terrain. In this host a modifier stack is a pipeline object of its own, with super class `GEN_DERIVOB_CLASS_ID`, and the node references the stack. `GetObjectRef()` does look past world-space modifiers, but an object-space stack is exactly what it returns. The comparison then sets the stack against the terrain, fails, and the walk ends in `return nullptr`.

This matters because the terrain resolves its own node by calling this function with the scene root and itself, and the surface commands build through that node's transform. A user can go down the stack to the terrain's parameters and press "Generate Surface" there. With no node to work through, the command has probably nothing it can do, although the right node is selected.

A concrete scene shows it. The root has one child `a`, which is selected and references a stack `s`, and `s` references `land`. Today the walk pops the root, which is not selected, then pops `a` and compares `s` with `land`. They differ, `a` has no children, and the result is null. With the new test, `a` is recognised because `land` lies under `s`, and the result is `a`.

To look inside a stack I use the reference interface that every `ReferenceMaker` has: `NumRefs()` and `GetReference(i)`. `ObjectUnderStack` answers null for anything that is not a stack. For a stack it returns the first reference whose super class passes `IsObjectClass`, the host's own test for geometry, shapes and stacks. Modifiers have a different super class, so they are skipped wherever they stand in the numbering. I rely on the stack holding its base object as an ordinary reference. The dependency graph works that way, but a test with a real stack should confirm it.

Using the derived object's own accessor would be the more direct route, but it would tie this code to that class's interface for a single lookup. The reference walk needs only what `object.h` already declares. Since the new helpers use `IsObjectClass` and the object types by name, I include that header directly instead of relying on `inode.h` to bring it in.

Another way would be to start at the terrain and enumerate its dependents upwards until a node turns up. That avoids scanning the scene, but dependents come in the order in which they took their references, not in scene order. Callers expect the first match depth first from `start`, and they also expect the search to be limited to that subtree. Keeping the existing walk preserves both.

Stacks can also stand on other stacks, for example when a node is a reference copy of another modified node. `HoldsBelowModifiers` therefore keeps stepping down until it meets `obj` or runs out of stacks. The loop ends as long as references do not form a cycle, and a pipeline cannot sensibly contain one. It compares at each level, so a caller that passes an intermediate stack as `obj` also gets a match.

The subtle part is precedence. If I simply widened the comparison, some scenes that work today would give a different node. Suppose `a` is selected and shows `land` through a stack, while its later sibling `b` is selected and references `land` directly. The present code passes over `a` and returns `b`; a widened comparison would return `a`, and the terrain would be built through another transform.

So a direct match still returns at once, exactly as before. A match through modifiers is only remembered, and only the first one in walk order, in `modified`. When the walk ends without a direct match, `modified` is the answer. In the scene with `a` and `b`, `a` is remembered, `b` matches directly, and `b` is returned as today. If `b` is not selected, the result is `a`, where it used to be null.

The selection rule does not move. Both comparisons sit under `node->Selected()`, so a modified terrain on an unselected node is not found, and when nothing is selected `modified` stays null. A selected node holding some other object still does not match, since its object is either not a stack or a stack with something else beneath it.

Null cases need a moment's thought. A selected node may reference no object, and then `shown` is null; `ObjectUnderStack` checks for that before asking for the super class. A stack without a base object makes the inner search return null, which ends the loop with no match. Passing a null `obj` also behaves as it does now, because `HoldsBelowModifiers` compares only non-null objects.

The cost is small. When the only match is through modifiers, the walk visits the whole subtree under `start`, since a direct match may still come later. That is the same distance it covers today before returning null in that very scene. The check on a stack runs over a handful of references, only for selected nodes, and stops once a modified match has been remembered. The walk still keeps its own stack of pending nodes, so deep scenes are no worse off.

Tests should pin down five cases. A selected node with one modifier on the terrain is found, and so is one where a stack stands on another stack. A later selected node that references the terrain directly wins over an earlier modified one. Of two modified nodes, the first depth first is returned. An unselected modified node still gives null. An end-to-end case that generates a surface beneath a modifier would be worth having too, because it confirms that the commands work properly with the node they now receive.

@@ -7,6 +7,7 @@
 #include "core_interface.h"
 #include "inode.h"
 #include "no_throw.h"
+#include "object.h"
 #include "poly_object.h"
 #include "terrain/land_object_desc.h"
 #include "terrain/land_params.h"
@@ -25,6 +26,26 @@
 constexpr ParamID kValidityParams[] = {pb_spline_node, pb_spline_id,   pb_platform_node, pb_slope_up,
                                        pb_slope_down,  pb_platform_id, pb_slopeup_id,    pb_slopedown_id,
                                        pb_insert_node, pb_insert_id,   pb_insert_type,   pb_insert_split};
+
+// The object a modifier stack stands on, which may be a stack again; null when obj is no stack or
+// the stack stands on nothing.
+Object* ObjectUnderStack(Object* obj) {
+    if (!obj || obj->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
+    // The stack references its modifiers as well; only its base is a pipeline object.
+    for (int i = 0; i < obj->NumRefs(); ++i) {
+        RefTargetHandle target = obj->GetReference(i);
+        if (target && IsObjectClass(target->SuperClassID())) return static_cast<Object*>(target);
+    }
+    return nullptr;
+}
+
+// Whether shown is a modifier stack with obj below it, directly or through further stacks.
+bool HoldsBelowModifiers(Object* shown, const Object* obj) {
+    for (Object* below = ObjectUnderStack(shown); below; below = ObjectUnderStack(below)) {
+        if (below == obj) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,13 +161,20 @@
 }
 
 INode* FindNodeForObject(INode* start, Object* obj) {
+    // The first selected node that shows obj through modifiers. It is the answer only when no
+    // selected node references obj itself.
+    INode* modified = nullptr;
     // Depth first with a stack of our own: a scene's node chains may be deeper than the call stack.
     std::vector<INode*> pending{start};
     while (!pending.empty()) {
         INode* node = pending.back();
         pending.pop_back();
-        if (node->Selected() && node->GetObjectRef() == obj) return node;
+        if (node->Selected()) {
+            Object* shown = node->GetObjectRef();
+            if (shown == obj) return node;
+            if (!modified && HoldsBelowModifiers(shown, obj)) modified = node;
+        }
         for (int i = node->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(node->GetChildNode(i));
     }
-    return nullptr;
+    return modified;
 }
